Copy puts a nine-line grid on the clipboard as SudokuBlockMimeType, but Paste looks only at the plain text. A clipboard that carries a grid in that flavour and no plain text is therefore refused. Paste should accept such a grid, and plain text should still take precedence.

The copy command offers two flavours: the plain text and, through setData, the GridBlock text under SudokuBlockMimeType. The paste command is not symmetrical. It takes Data->text() and nothing else, so a source that supplies only the sudoku flavour leaves Text empty. The grid is on the clipboard in a form this program writes itself, yet Paste behaves as if there were none.

I want the flavour to be a fallback, not the first choice. Reading it first would change which content wins whenever both are present, and today that is always the plain text. I also don't want to try the flavour after a plain text has failed to parse, because the player would then get a grid other than the text they see, or lose the message explaining what is wrong with that text. So the rule is simple: any non-empty plain text is used as it stands, and only an empty one makes Paste look at SudokuBlockMimeType. Choosing the text fits in a small file-local helper, which leaves the paste command with a single Text to check.

Take a clipboard holding only the flavour, with nine lines of nine characters, each ended by a line feed. At present Text is "", which is probably refused as a text without cells. With the fallback, Text is the 90-character block, well within MaxGridTextLength, and it goes on to the same reader as any pasted text. If the clipboard holds the plain text "hello" beside a valid block, Text is "hello" both before and after.

A missing QMimeData still gives an empty string, and so does a clipboard with neither flavour, because data() returns an empty byte array for an absent format. The length limit comes after the choice of text, so an oversized block is refused just as oversized plain text is. The copy side writes the block with toUtf8, so fromUtf8 is the matching decoder. Tests should pin down a paste from the flavour alone, plain text winning when the two flavours hold different grids, and the length refusal for a block that is too long.

@@ -1,6 +1,7 @@
 // TfrmMain: grids through the clipboard, in the text forms other Sudoku programs exchange (one
 // line of 81 characters, "." for an empty cell, and nine lines of nine, .sdk, among others), and
-// the message for a text that is no grid, which Load shows too.
+// the message for a text that is no grid, which Load shows too. Paste reads the plain text, or the
+// nine-line flavour of a clipboard that carries no plain text.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -49,9 +50,22 @@
     QGuiApplication::clipboard()->setMimeData(Data);
 }
 
+namespace {
+
+/// The text Paste reads: the clipboard's plain text or, when there is none, the nine-line form in
+/// the SudokuBlockMimeType flavour; empty when the clipboard holds neither.
+QString ClipboardGridText() {
+    const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+    if (!Data) return QString();
+    const QString Text = Data->text();
+    if (!Text.isEmpty()) return Text;
+    return QString::fromUtf8(Data->data(QString::fromLatin1(SudokuBlockMimeType)));
+}
+
+}  // namespace
+
 void TfrmMain::actPasteGridExecute() {
-    const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
-    const QString Text = Data ? Data->text() : QString();
+    const QString Text = ClipboardGridText();
     // Never more than a page of text is looked at: a grid takes a few hundred characters.
     if (Text.size() > MaxGridTextLength) {
         const QString Reason = FormatMsg(Msg::GridTextTooLong, {QString::number(MaxGridTextLength)});
